controls_gallery can only save a picture of the whole window, so refreshing or illustrating one kind of control in the docs means cropping the full gallery by hand. Let the caller put card names after the output path (`sliders`, `buttons`, `images`, `list`, `pads`) and get a window with just those cards, fitted to them. Without names the picture stays as it is now. An unknown name should be reported and end with exit code 2 before Qt starts, as a usage error does today, and the usage text should list the names.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything besides an output path prints the usage line and returns 2. The window always gets all of its cards, and the picture is always the whole window. Anyone who wants a picture of one card has to crop the result in another program, and has to redo that whenever a control's look changes.

The natural interface is optional positional names after the output path. The existing command form stays valid, and a caller can ask for one card or several. I prefer this to an option such as a flag with a value, because the program has no option parser and bare names need none. It also keeps clear of Qt's own command-line options, which start with a dash and which `QApplication` removes from `argv`.

There are two ways to produce the smaller picture. One is to grab a sub-rectangle of the full window at the card's geometry. The other is to leave the unwanted cards out of the window before it is shown. Cropping would keep whatever size the grid gave the card, so a card that shares a row with a taller neighbour, or spans rows, would bring empty space along. It would also work for only one card at a time, since two cards need not form a neat rectangle.

I therefore leave cards out before `window.show()`. The window takes its initial size from its layout, so a layout that holds only the chosen cards gives a window that fits them. The grab itself needs no change, because it still photographs the whole window. Several chosen cards keep the grid positions they already have, so the order of the names on the command line does not matter.

Hiding a card is probably not enough by itself. I am not certain that `QGridLayout` ignores a hidden widget that spans more than one row when it counts spacing. Calling `removeWidget` and then `hide` avoids the question: the grid no longer has an item for the card, and the card is still a child of `window`, so its lifetime does not change. Without the `hide`, `window.show()` would show the card at some leftover position, so both calls are needed.

Not constructing the unwanted cards at all would be the other clean approach. It would mean splitting `main` into one function per card, and the hover step uses widgets such as `linkHover` and `crossHover` by name, so those would have to become optional as well. That is a lot of movement for a tool that runs for under a second of timers and exits. Building everything and taking out what is not wanted is simpler, and the cost is negligible.

The names have to be known before any widget exists, because the present comment promises that a usage error exits with 2 without starting Qt. I want the same for a misspelt card name, so the names live in a constant table, `kCards`, together with a short description for the usage text. The parsing function `chosenCards` returns a `std::bitset` with one bit per table entry, wrapped in `std::optional` so that an unknown name can be told apart from a valid choice. An empty argument list sets every bit, which makes the old command a plain case of the new rule.

The link between a bit and a widget is the position in the table. In `main` I list the five `Card` pointers in an array whose size comes from `kCards.size()`, in the same order as the table. This is the one place where the two can drift apart: a sixth table entry without a sixth pointer would leave a null entry in the array. A comment at the table states the rule, and the two lists are short enough to compare at a glance.

Take `controls_gallery out.png list`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 with no picture. Under the new lines `chosenCards` receives a count of 1 and finds `list` at index 3, so only bit 3 is set. The loop then takes the cards at indices 0, 1, 2 and 4 out of the grid and hides them, and the saved picture shows the preset list's card inside the window's margins.

Take `controls_gallery out.png lists`, a likely slip. At present this also ends in the bare usage line, which says nothing about the second argument. With the new lines no table entry equals `lists`, so the program prints `controls_gallery: unknown card lists`, then the usage with the five names, and returns 2. The comparison is exact, so `List` is refused as well. One bad name among good ones refuses the whole command, because silently saving a partial picture would be harder to notice.

For `controls_gallery out.png` nothing should differ. The count passed to `chosenCards` is 0, all five bits are set, and the loop before `window.show()` skips every card. Running with no argument at all still returns 2, but the usage text is longer than before, since it now names the cards. Repeating a name just sets the same bit twice.

The hover step needs a small adjustment. It sends an enter event to four widgets, and with a selection some of them may sit on a hidden card. A hidden widget never receives an enter event in normal use, so I only call `hover` when `isVisible()` is true. That runs in a timer after `window.show()`, by which time every widget on a shown card is visible, so the full gallery still gets all four pointer looks.

The header comment should describe the new form, since it is where the command line is documented, and the comment after the argument check has to mention the names as well as the count. The header also says that `scripts/gallery` starts Xvfb. Whether that script forwards extra arguments still has to be checked; if it does not, the names work when the program is run directly on a display, and the script's existing call stays valid either way.

A test can cover the argument handling without a display: no arguments, and an unknown name after a path, should both return 2 and write no file. With a display, a run with one name should return 0 and write a picture smaller than the full gallery's, and a run with all five names should match the dimensions of a run with none. The last comparison is the most useful one, because it ties the named path to the default path.

@@ -1,7 +1,11 @@
 // Lays out the dialog's custom controls in their states and saves a picture of the window as the X
 // server shows it (the gallery in docs/). Run on a display (scripts/gallery starts Xvfb).
 //
-//   controls_gallery <output.png>
+//   controls_gallery <output.png> [card...]
+//
+// Without card names the window holds every card. With names (sliders, buttons, images, list, pads)
+// it holds only those cards, at their usual places relative to each other, and is just large enough
+// for them.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGridLayout>
@@ -12,7 +16,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "dialog/controls/clickable_text.h"
 #include "dialog/controls/control_style.h"
@@ -150,15 +159,65 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
+// A card as the command line knows it: its name there, and what it shows (for the usage text).
+struct CardEntry {
+    const char* name;
+    const char* shows;
+};
+
+// main lists its Card widgets in this same order, so an index here is also an index there.
+constexpr std::array<CardEntry, 5> kCards{{
+    {"sliders", "value sliders with their fields and steppers"},
+    {"buttons", "push buttons, check boxes, links, colour swatches"},
+    {"images", "image buttons"},
+    {"list", "the preset list"},
+    {"pads", "light pad, centre pad, angle dial"},
+}};
+
+// One bit for each entry of kCards, set when the window is to hold that card.
+using CardChoice = std::bitset<kCards.size()>;
+
+void printUsage() {
+    std::fprintf(stderr, "usage: controls_gallery <output.png> [card...]\n");
+    std::fprintf(stderr, "cards (all of them when none is named):\n");
+    for (const CardEntry& card : kCards) std::fprintf(stderr, "  %-8s %s\n", card.name, card.shows);
+}
+
+// Reads `count` card names. No names at all choose every card. The order of the names and a
+// repeated name make no difference. An unknown name is reported and gives nothing.
+std::optional<CardChoice> chosenCards(int count, char** names) {
+    CardChoice chosen;
+    if (count == 0) {
+        chosen.set();
+        return chosen;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string_view wanted(names[i]);
+        std::size_t index = 0;
+        while (index < kCards.size() && wanted != kCards[index].name) ++index;
+        if (index == kCards.size()) {
+            std::fprintf(stderr, "controls_gallery: unknown card %s\n", names[i]);
+            return std::nullopt;
+        }
+        chosen.set(index);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: controls_gallery <output.png>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    // The argument count is checked before the application object is built, so a usage error
-    // prints and exits with 2 without starting Qt.
+    const std::optional<CardChoice> chosen = chosenCards(argc - 2, argv + 2);
+    if (!chosen) {
+        printUsage();
+        return 2;
+    }
+    // The argument count and the card names are checked before the application object is built, so
+    // a usage error prints and exits with 2 without starting Qt.
     QApplication app(argc, argv);
     const QString output = QString::fromLocal8Bit(argv[1]);
     // This is called before any MyBlickQm3 is created further down.
@@ -334,13 +393,26 @@
     pads->body->addWidget(dialDisabled, 0, 3);
     grid->addWidget(pads, 2, 0);
 
+    // The cards that were not asked for leave the grid, so that no row, column or spacing is kept
+    // for them and the window fits the others. They stay children of the window, so they are hidden
+    // too; otherwise window.show() would show them outside the layout.
+    const std::array<Card*, kCards.size()> cards{sliders, buttons, images, lists, pads};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (chosen->test(i)) continue;
+        grid->removeWidget(cards[i]);
+        cards[i]->hide();
+    }
+
     // The window must be shown before the timers fire, since the grab reads what is on screen.
     window.show();
     // Looks that need the pointer: shown as the pointer would make them.
     QTimer::singleShot(300, &app, [&] {
         // These four widgets are the second copies of their kinds, so the gallery shows each look
         // both with and without the pointer.
-        for (QWidget* w : std::initializer_list<QWidget*>{linkHover, paperHover, pickerHover, crossHover}) hover(w);
+        // Those on a card that was left out are hidden, and a hidden widget gets no pointer.
+        for (QWidget* w : std::initializer_list<QWidget*>{linkHover, paperHover, pickerHover, crossHover}) {
+            if (w->isVisible()) hover(w);
+        }
         QTimer::singleShot(300, &app, [&] {
             // The grab uses the screen that holds the window, and falls back to the primary screen
             // when the window has no native handle.
